Several sign-in prompt pictures are accepted as soon as the status text matches. A comment says that the blank question leaves two rows, that the answer controls are disabled without questions, or that Cancel is disabled while closing, but no test checks it. A regression there would give a wrong picture and a passing test.

The pin, pin-and-question, locked and closing pictures should also check the state of the controls they are about, and a failure should say which control differs and how. The other pictures should keep working as they do today.

Shoot shows the prompt, pumps events until the caller's `ready` holds, and then hands the dialog to ShootLater. For the pictures in question, `ready` looks at the status text and nothing else. The text is therefore the only thing that decides whether the picture counts as the right one.

That is thin, because the text does not tell the states apart. The pin, pin-and-question and locked pictures all wait for the same string, kPromptDescription, which is "Desk token". What separates them is the controls: whether there is a list of questions, how many rows it has, and whether the answer can be typed. These facts stand only in comments, so a person has to notice a mistake by looking at the image.

Take the pin-and-question token, whose second question is blank. If the prompt listed the blank question too, the list would have three rows. Under the present lines the status still reads "Desk token", `ready` returns true and the test passes. With the new check, `questionRows` is 2 and the list has 3, so the test fails with "pin-and-question: question list has 3 rows; ".

The locked picture works the same way. If the answer field stayed enabled for a token without questions, today's condition would still be satisfied. With the expectation in place, the message is "locked: answer field is enabled, not disabled; ". The picture is still taken in both cases, which is useful, because the image then shows what the message describes.

I want the expectations to be data, not more code inside each `ready` lambda. A small struct of optional fields lets a picture name only the controls it is about, and designated initializers keep the calls readable, as they already do for the token specs. A field that is left out is not compared. I prefer that to guessing at controls whose state nothing in this file settles, such as the PIN field in the locked picture.

A control can be hidden, disabled or enabled, and I fold IsShown and IsEnabled into one value with those three cases. Hidden comes first: a control that is not shown is reported as hidden whatever its enabled flag says. That way a single expectation such as Disabled also demands that the control is visible, which is exactly what the comment on the locked picture claims.

The obvious shortcut is to join the new comparison to `ready` in one condition, but that goes wrong in either order. If `ready` runs first, the pin picture types its PIN again on each poll until the controls match, and the comment that the PIN is typed once becomes false. If the comparison runs first, the closing picture cannot progress, because Cancel is probably still enabled until the prompt has been cancelled, and `ready` would never be called to bring that about. So I wait for `ready` exactly as now, and then wait separately for the controls.

The second step is a wait and not an immediate check because the text and the controls need not change within the same event. Probably they do, and then the wait is met at once. The limit is 2 seconds, so together with the existing 10 seconds it stays below the 20 seconds after which the dialog script's watchdog ends a modal loop by default. PumpUntil already fails the test when its limit passes, but it cannot know which control was wrong, so I add a failure that names the picture and the differences. WaitForStatus in the prompt's test support reports a missed status in the same manner.

For the pin picture I expect the PIN field to be enabled and to hold kPromptPin. The lambda has just put that value there, so a mismatch would mean that the prompt dropped the entry before the picture. For pin-and-question I expect the PIN field, the question list and the answer field to be enabled, plus the two rows. I compare the number of rows and not their texts, since the comment promises the number, while the exact wording in the list is the prompt's own business.

For the closing picture the expectation is that Cancel is disabled. Shoot already relies on this: it ends the loop with EndModal because the Cancel button is disabled in the closing state. Checking it turns the reason for that detour into something the test confirms. The prompt stays only until the connection attempt gives up, so a long second wait would be out of place here as well.

The new parameter goes directly after `ready` and defaults to an empty set of expectations. A call that passes nothing there has nothing to compare, so Differences returns an empty string and the second wait holds the first time it is asked. The closing call is the one that also passes the later arguments, so it has to put its expectation before `true` and `link`. Shoot is local to this file's anonymous namespace, so no other caller is affected.

What the tests should pin down is what the comments already assert: two rows when one of three questions is blank, visible but disabled answer controls without questions, and a disabled Cancel while closing. The existing status conditions all stay, so nothing that fails today starts to pass. I add the headers for std::optional and std::string, because the file now uses both directly.

@@ -1,5 +1,8 @@
 // Pictures of the sign-in prompt in each of its states.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "testing/dialog-script/shots.h"
 #include "testing/support/silent_server.h"
@@ -20,9 +23,50 @@
   return link;
 }
 
-// Shows the prompt, waits until `ready` holds, takes the picture and cancels.
+// How a control appears on a picture.
+enum class Look { Hidden, Disabled, Enabled };
+constexpr const char* kLookNames[] = {"hidden", "disabled", "enabled"};
+
+Look LookOf(const wxWindow* control) {
+  if (!control->IsShown()) return Look::Hidden;
+  return control->IsEnabled() ? Look::Enabled : Look::Disabled;
+}
+
+// The controls that a picture is about; what is left out is not compared.
+struct Controls {
+  std::optional<Look> pin{};
+  std::optional<Look> questions{};
+  std::optional<Look> answer{};
+  std::optional<Look> cancel{};
+  std::optional<std::string> pinText{};
+  std::optional<unsigned> questionRows{};
+};
+
+// What differs from `expected`, for the failure message; empty when nothing does.
+std::string Differences(wxDialog& d, const Controls& expected) {
+  std::string found;
+  const auto compare = [&found](const char* name, const wxWindow* control, std::optional<Look> look) {
+    if (!look || LookOf(control) == *look) return;
+    found += std::string(name) + " is " + kLookNames[static_cast<int>(LookOf(control))] + ", not " +
+             kLookNames[static_cast<int>(*look)] + "; ";
+  };
+  compare("PIN field", A::Pin(d), expected.pin);
+  compare("question list", A::Questions(d), expected.questions);
+  compare("answer field", A::Answer(d), expected.answer);
+  compare("Cancel button", A::Cancel(d), expected.cancel);
+  const std::string pinText = A::Pin(d)->GetValue().utf8_string();
+  if (expected.pinText && pinText != *expected.pinText) found += "PIN field holds \"" + pinText + "\"; ";
+  const unsigned rows = A::Questions(d)->GetCount();
+  if (expected.questionRows && rows != *expected.questionRows) {
+    found += "question list has " + std::to_string(rows) + " rows; ";
+  }
+  return found;
+}
+
+// Shows the prompt, waits until `ready` holds and then until the controls look as expected, takes
+// the picture and cancels.
 void Shoot(const char* step, uint8_t flags, int32_t filter, std::function<bool(wxDialog&)> ready,
-           bool personalizeOffer = true, VaultUrl link = HardwareLink()) {
+           Controls controls = {}, bool personalizeOffer = true, VaultUrl link = HardwareLink()) {
   ASSERT_TRUE(SetTokenWording("Norvane", "Norvane Token"));
   NrvConnection connection;
   NrUsbToken token;
@@ -30,6 +74,10 @@
   script.Step([&](wxDialog& d) {
     // The result is ignored: after 10 s the picture is taken of whatever is on screen.
     DialogScript::PumpUntil([&] { return ready(d); }, std::chrono::seconds(10));
+    // A wait of its own, because `ready` may type or press and must not run again once it has held.
+    if (!DialogScript::PumpUntil([&] { return Differences(d, controls).empty(); }, std::chrono::seconds(2))) {
+      ADD_FAILURE() << step << ": " << Differences(d, controls);
+    }
     // Ends the loop directly instead of pressing Cancel, which also works in the closing state,
     // where that button is disabled.
     testing::ShootLater(&d, "signin-prompt", step, [&d] { d.EndModal(kPromptCancelled); });
@@ -56,7 +104,7 @@
     if (!StatusIs(d, kPromptDescription)) return false;
     TypePin(d, kPromptPin);
     return true;
-  });
+  }, {.pin = Look::Enabled, .pinText = kPromptPin});
 }
 
 TEST(SignInPromptShots, PinAndQuestion) {
@@ -64,14 +112,16 @@
   PromptToken t(0, {.questions = {"What was the name of your first pet?", "", "In which town were you born?"},
                     .answers = {"Rex", "", "Aarhus"}});
   t.Insert();
-  Shoot("pin-and-question", 0x05, kTokenTypeAny, [](wxDialog& d) { return StatusIs(d, kPromptDescription); });
+  Shoot("pin-and-question", 0x05, kTokenTypeAny, [](wxDialog& d) { return StatusIs(d, kPromptDescription); },
+        {.pin = Look::Enabled, .questions = Look::Enabled, .answer = Look::Enabled, .questionRows = 2u});
 }
 
 TEST(SignInPromptShots, PersonalisationLocked) {
   // Personalized but without questions, so the answer controls are visible and disabled.
   PromptToken t(0, {});
   t.Insert();
-  Shoot("locked", 0x05, kTokenTypeAny, [](wxDialog& d) { return StatusIs(d, kPromptDescription); });
+  Shoot("locked", 0x05, kTokenTypeAny, [](wxDialog& d) { return StatusIs(d, kPromptDescription); },
+        {.questions = Look::Disabled, .answer = Look::Disabled});
 }
 
 TEST(SignInPromptShots, PersonalizeNow) {
@@ -107,7 +157,7 @@
     }
     // OnCancel sets this text at once, while the worker is still busy with the connection.
     return StatusIs(d, "Closing, please wait ...");
-  }, true, link);
+  }, {.cancel = Look::Disabled}, true, link);
 }
 
 }  // namespace
